The stock summary lists every goods the search and class tree let through, including those whose stock, movements, amounts and margins are all zero. In a shop with many dormant goods, the rows worth reading are lost among rows of 0.00. Add a tick box to the bottom panel, beside the two margin buttons, that hides those all-zero goods from the grid. A goods with any real figure must stay, even if its current stock is zero or negative. The box starts unticked, so the form opens as it does today. It takes effect at once, without a new query.

The form selects one row per goods from t_jxc_detail, with the current stock, the stock value and a long run of movement figures. Nothing in the statement leaves out a goods for having no figures. A goods that was entered once and never bought, sold or counted therefore takes a full row of 0.00, and the "记录:" footer counts it like any other. The report covers everything since the data began and has no date range, so such goods are never narrowed away by a period either.

What the operator lacks is a way to ask for the goods that have something to report. The class tree and the search narrow by what a goods is, not by what its figures are. Sorting by one column does not help either, because a goods with zero stock may still have purchases or sales that matter. The condition has to look at the figures together.

I can do this in the statement or in the grid. A where clause over some two dozen columns would have to be combined with the search and class conditions, and ticking the box would mean running the query again. DataGrid already offers setRowFilter, which takes a predicate on the dataset row and treats a null filter as "every row". This form does not ask for a listing read by keys in the places I am touching, so the rows are probably all in memory, and filtering them costs no database access. I choose the row filter.

The predicate needs the same list of figures that the constructor uses for the columns and the footers. Today that list is a local variable in the constructor. If I typed the field names a second time for the filter, a figure added later could get a column and yet be ignored by the filter, and a goods with only that figure would vanish. So I move the list into the anonymous namespace as Figures and let the columns, the footers and the filter all read it. The captions, field names and their order stay the same, so the columns and footer items come out as before.

The two rates, lsmll and mll, are recognised in two places by their "mll" ending, and the filter needs the same test a third time. I put it in isRate and use it in all three. The filter skips the rates because a rate is derived from an amount and a margin, and both of those are already examined. The current stock columns total and amount are not in Figures, since they are added separately with their blue colouring, so the filter names them itself.

The next question is what counts as zero. An exact comparison with 0 is fragile, because quantities and amounts that are added and subtracted as floating point numbers can leave a tiny remainder. The opposite mistake is to treat everything displayed as 0.00 as zero. NumberRule::quantity allows six decimals, so 0.001 of a goods sold by weight is real although the grid shows 0.00. I therefore set the limit at half of the sixth decimal, 0.0000005, and compare the absolute value against it. Negative stock then counts as a figure, as it should, because it is exactly what someone checking stock wants to see.

Take three goods as an example. The first has 0 in every figure, the second has total 0 but totalcg 10, and the third has total -2. Under the present lines the grid shows three rows and the count reads "记录:3". With the box ticked, the first goods fails every comparison and is hidden. The second passes on totalcg and the third passes on total, because the absolute value 2 is above the limit. The count then reads "记录:2". With the box unticked, all three are shown, as today.

Now take two goods whose only non-zero value is total. For one of them total is 0.001, for the other it is 0.0000000001. Both are displayed as 0.00 at present, and both are listed. With the box ticked, the 0.001 row stays and the 0.0000000001 row goes. A NULL value needs no special case, because an invalid QVariant converts to 0.0 and is treated as zero like any other empty figure.

The effect on the totals is what makes this particular filter safe. DataGrid recomputes its footers when the filter changes. The hidden rows contribute nothing beyond rounding noise to any summed column, so only the record count moves visibly. The two margin buttons pass the grid to ShowMarginRate with a margin field and an amount field, and these sums are equally unaffected, whether that function adds up the rows shown or all rows. A choice such as "only goods in stock" would not have this property: it would drop the sales of sold-out goods from the margins, so I leave it out.

The filter stays installed while the box is ticked. When a search or a click in the tree reloads the shared query, the sort and filter model should evaluate the new rows by the same predicate. I look up each field index when a row is examined rather than when the box is ticked, so ticking the box before any query has run does not freeze missing indexes into the filter. A row with activity usually leaves the loop at one of the first fields, so the cost is small for a list of goods.

For the control I use a QCheckBox at position 2 of the bottom layout, directly after the two buttons. I create it inside the branch that has a horizontal layout, so it always gets a parent and never exists without being shown. The class declares members for the buttons in its header, but the box needs none: the lambda connected to its toggled signal does all the work, and the object name chk1 lets a test find it. It is unticked by default, and I do not store its state, so each opening starts with the full list.

Two neighbouring features deserve a check. The export model writes the rows as shown, so an export made with the box ticked leaves the all-zero goods out, which matches what is on the screen. Printing goes through the form's template, and it probably reads the dataset rather than the grid, in which case a printout still lists every goods. I keep the request to the grid for that reason. The drill-down works on the dataset's current row, and a double-click on a visible row should set it as before.

A test should load a few rows through the form: one all-zero, one with zero stock and a purchase, one with negative stock, one with 0.001 and one with NULLs throughout. It should check that all five are shown at first, that ticking the box leaves three, and that unticking it restores five. It should also compare the footer sums before and after the tick, and run the query again while the box is ticked to confirm that the filter still applies.

@@ -3,12 +3,13 @@
  * tree and the goods search narrow the rows. Current stock and stock value are highlighted, and
  * each movement kind follows with its quantity, amount and margin figures. The footers count rows
  * and sum every figure except the rates. Two buttons added to the bottom panel pass the grid to
- * ShowMarginRate with the retail or the wholesale fields. The drill-down sets kcfbmode to 3 and
- * opens goods tracking modally.
+ * ShowMarginRate with the retail or the wholesale fields. A tick box next to them hides the goods
+ * whose figures are all zero. The drill-down sets kcfbmode to 3 and opens goods tracking modally.
  */
 #include "reports/f_jxc.h"
 #include "reports/goodscolumns.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -28,6 +29,46 @@
                            "totaltj,totalls,totalxs,totalby,totalyd,totalyk,totalkb,totalcf,amountqc,amountcg,"
                            "amounttj,amountls,amountxs,amountby,amountyk,amountyd,amountkb,amountcf,lsml,lsmll,ml,mll "
                            "from t_jxc_detail";
+
+// One list drives the columns, the footers and the filter of the all-zero goods. A figure added
+// here gets a column and, unless it is a rate, a footer sum and a say in that filter.
+const QPair<const char *, const char *> Figures[] = {
+    {"期初库存", "totalqc"},  {"采购数量", "totalcg"},  {"调价数量", "totaltj"},  {"零售数量", "totalls"},
+    {"销售数量", "totalxs"},  {"报溢数量", "totalby"},  {"异动数量", "totalyd"},  {"盈亏数量", "totalyk"},
+    {"捆绑数量", "totalkb"},  {"拆分数量", "totalcf"},  {"期初金额", "amountqc"}, {"采购金额", "amountcg"},
+    {"调价金额", "amounttj"}, {"零售金额", "amountls"}, {"零售毛利", "lsml"},     {"零售毛利率", "lsmll"},
+    {"销售金额", "amountxs"}, {"销售毛利", "ml"},       {"销售毛利率", "mll"},    {"报溢金额", "amountby"},
+    {"盈亏金额", "amountyk"}, {"异动金额", "amountyd"}, {"捆绑金额", "amountkb"}, {"拆分金额", "amountcf"}};
+
+// Only lsmll and mll end in "mll". lsml and ml do not match and stay plain numbers.
+bool isRate(const QString &field)
+{
+    return field.endsWith(QLatin1String("mll"));
+}
+
+// Quantities go down to six decimals. Anything below half of the last one is a remainder of
+// floating point arithmetic and counts as zero.
+const double SmallestFigure = 0.0000005;
+
+// Lets through the rows with at least one stock, movement, amount or margin figure that is not
+// zero. The rates are left out, as they follow from the amounts and margins.
+GridSortFilterModel::Filter rowsWithFigures(const Dataset *dataset)
+{
+    QStringList fields{QStringLiteral("total"), QStringLiteral("amount")};
+    for (const auto &f : Figures) {
+        const QString field = QLatin1String(f.second);
+        if (!isRate(field))
+            fields.append(field);
+    }
+    return [dataset, fields](int row) {
+        for (const QString &field : fields) {
+            const int column = dataset->fieldIndex(field);
+            if (column >= 0 && qAbs(dataset->valueAt(row, column).toDouble()) >= SmallestFigure)
+                return true;
+        }
+        return false;
+    };
+}
 
 } // namespace
 
@@ -56,31 +97,20 @@
         c.foreground = Qt::blue;
         g->addColumn(c);
     }
-    // One list drives both the columns and the footers. A figure added here gets a column and,
-    // unless it is a rate, a footer sum.
-    const QList<QPair<const char *, const char *>> figures = {
-        {"期初库存", "totalqc"},  {"采购数量", "totalcg"},  {"调价数量", "totaltj"},  {"零售数量", "totalls"},
-        {"销售数量", "totalxs"},  {"报溢数量", "totalby"},  {"异动数量", "totalyd"},  {"盈亏数量", "totalyk"},
-        {"捆绑数量", "totalkb"},  {"拆分数量", "totalcf"},  {"期初金额", "amountqc"}, {"采购金额", "amountcg"},
-        {"调价金额", "amounttj"}, {"零售金额", "amountls"}, {"零售毛利", "lsml"},     {"零售毛利率", "lsmll"},
-        {"销售金额", "amountxs"}, {"销售毛利", "ml"},       {"销售毛利率", "mll"},    {"报溢金额", "amountby"},
-        {"盈亏金额", "amountyk"}, {"异动金额", "amountyd"}, {"捆绑金额", "amountkb"}, {"拆分金额", "amountcf"}};
-    for (const auto &f : figures) {
+    for (const auto &f : Figures) {
         const QString field = QLatin1String(f.second);
-        // Only lsmll and mll end in "mll", so they get a percent format. lsml and ml do not match
-        // and stay plain numbers.
-        const bool rate = field.endsWith(QLatin1String("mll"));
+        const bool rate = isRate(field);
         g->addColumn(QString::fromUtf8(f.first), field, rate ? QStringLiteral("0.00%") : QStringLiteral("0.00"));
     }
     g->addColumn(QStringLiteral("颜色"), QStringLiteral("color"), QString(), 50);
     g->addFooterItem(SummaryKind::Count, QStringLiteral("goods"), QStringLiteral("记录:0"));
     g->addFooterItem(SummaryKind::Sum, QStringLiteral("total"), QStringLiteral("0.00"));
     g->addFooterItem(SummaryKind::Sum, QStringLiteral("amount"), QStringLiteral("0.00"));
-    for (const auto &f : figures) {
+    for (const auto &f : Figures) {
         const QString field = QLatin1String(f.second);
         // The rates get no footer sum because adding up percentages gives no total rate. The two
         // buttons work out the overall rates instead.
-        if (!field.endsWith(QLatin1String("mll")))
+        if (!isRate(field))
             g->addFooterItem(SummaryKind::Sum, field, QStringLiteral("0.00"));
     }
 
@@ -93,6 +123,14 @@
         // left of the bottom panel.
         bottom->insertWidget(0, btn3);
         bottom->insertWidget(1, btn2);
+        // The goods hidden by the box have nothing to add up, so the footer sums and the margin
+        // rates stay the same. Only the record count changes.
+        auto *chk1 = named(new QCheckBox(QStringLiteral("隐藏全零商品")), QStringLiteral("chk1"));
+        chk1->setToolTip(QStringLiteral("不显示库存、数量、金额和毛利都为零的商品"));
+        bottom->insertWidget(2, chk1);
+        connect(chk1, &QCheckBox::toggled, this, [this](bool on) {
+            grid()->setRowFilter(on ? rowsWithFigures(dataset()) : GridSortFilterModel::Filter());
+        });
     }
     connect(btn3, &QPushButton::clicked, this, &Tt_jxc::btn3Click);
     connect(btn2, &QPushButton::clicked, this, &Tt_jxc::btn2Click);
